The code that gives the window the canvas's pointer shape is harder to follow than what it does. It carries the previous frame's cursor along and compares it with the current one, although the comparison never changes the outcome. The setting that keeps the toolkit backend from changing the pointer is switched in the frame loop, apart from the function whose comment describes it. Simplify this so that choosing a shape, applying it and handing the pointer back to the toolkit read as one clear rule. The pointer behaviour must stay the same, including the fallback for missing hand shapes.

apply_pointer_shape takes the whole WindowContext, the previous frame's cursor and the PointerShapes. It returns early when context.cursor == previous && !context.cursor. Otherwise it starts with a null shape, runs four independent comparisons against the PointerCursor values, and calls glfwSetCursor if one of them produced a shape. Back in the frame loop, the two lines after the call set or clear ImGuiConfigFlags_NoMouseCursorChange, depending on whether context.cursor holds a value.

The early return does no work. It can only fire when context.cursor is empty, and in that case none of the four comparisons matches, so shape stays null and glfwSetCursor is not called anyway. When context.cursor holds a value, the second half of the condition is false and the function continues whatever previous was. The previous parameter therefore has no effect on the result, and previous_cursor in the loop exists only to feed it. It is also misleading, because at first glance the test seems to skip a shape that has not changed since the last frame, which it does not do.

Two examples confirm this. With previous at Crosshair and context.cursor empty, the present code passes the early return, finds no match, sets no cursor, and the loop clears the flag. The new code sees an empty cursor, clears the flag and returns. With both previous and context.cursor at OpenHand and shapes.open_hand null, the present code calls glfwSetCursor with shapes.pointing_hand and the loop sets the flag. The new code sets the flag, gets pointing_hand from the lookup and makes the same glfwSetCursor call.

The simplification has two parts. Choosing the GLFWcursor for a PointerCursor becomes a const member of PointerShapes, shape_for, because it depends on nothing but the handles stored there. A switch with one return for each of the four enumerators states the mapping more directly than successive assignments to one variable, and compilers can usually warn if an enumerator is added without a case. The null return after the switch gives an unmatched value the same result as today. PointerShapes stays an aggregate, so the braced initialisation in create_pointer_shapes keeps working.

The second part is moving the flag into apply_pointer_shape. The comment above that function already says that the toolkit backend leaves the pointer alone while a shape is set and takes over again once none is, but it is the flag in the loop that makes this true. With the flag handled inside, the comment describes the function it stands on. The function then needs only the window, the ImGuiIO, the optional cursor and the shapes, so I pass context.cursor instead of the whole context.

I considered making the comparison do what it appears to promise, that is, skipping glfwSetCursor when the same shape is requested again. That would change behaviour: today the shape is applied in every drawn frame that requests one, and something else may have changed the window's cursor in the meantime. I also considered filling the missing hands with pointing_hand when the shapes are created, which would shorten the lookup. However, the same handle would then sit in more than one field, and the cleanup would probably destroy it more than once. The fallback therefore stays in the lookup.

One case deserves care: a cursor is requested but no GLFWcursor exists for it, for example Crosshair when shapes.crosshair is null. Today the flag is still set and glfwSetCursor is not called, so the pointer keeps whatever shape it had. The new function sets the flag before it asks for the shape, so this stays the same. The flag now changes just before glfwSetCursor instead of just after it. That makes no difference, because the flag is addressed to the toolkit backend and not to GLFW.

The loop still has to call context.cursor.reset() before each frame, since an empty cursor is what hands the pointer back. A test should pin down the four mappings, the fallback to pointing_hand for each hand, and the flag being set with a cursor and cleared without one. These helpers are local to the file and need GLFW cursors, so checking them probably means hovering and dragging on the canvas by hand.

@@ -277,6 +277,18 @@
     GLFWcursor* pointing_hand = nullptr;
     GLFWcursor* open_hand = nullptr;
     GLFWcursor* closed_hand = nullptr;
+
+    // The shape to show for `cursor`: the pointing hand stands in for a hand
+    // the platform refused. Nothing when there is no shape to show.
+    GLFWcursor* shape_for(PointerCursor cursor) const {
+        switch (cursor) {
+            case PointerCursor::Crosshair: return crosshair;
+            case PointerCursor::PointingHand: return pointing_hand;
+            case PointerCursor::OpenHand: return open_hand ? open_hand : pointing_hand;
+            case PointerCursor::ClosedHand: return closed_hand ? closed_hand : pointing_hand;
+        }
+        return nullptr;
+    }
 };
 
 PointerShapes create_pointer_shapes() {
@@ -292,17 +304,14 @@
 
 // The canvas's pointer shape; while one is set the toolkit backend leaves
 // the pointer alone, and it takes over again once none is.
-void apply_pointer_shape(GLFWwindow* window, const WindowContext& context, std::optional<PointerCursor> previous,
+void apply_pointer_shape(GLFWwindow* window, ImGuiIO& io, std::optional<PointerCursor> cursor,
                          const PointerShapes& shapes) {
-    if (context.cursor == previous && !context.cursor) return;
-    GLFWcursor* shape = nullptr;
-    if (context.cursor == PointerCursor::Crosshair) shape = shapes.crosshair;
-    if (context.cursor == PointerCursor::PointingHand) shape = shapes.pointing_hand;
-    if (context.cursor == PointerCursor::OpenHand) shape = shapes.open_hand ? shapes.open_hand : shapes.pointing_hand;
-    if (context.cursor == PointerCursor::ClosedHand) {
-        shape = shapes.closed_hand ? shapes.closed_hand : shapes.pointing_hand;
-    }
-    if (shape) glfwSetCursor(window, shape);
+    if (!cursor) {
+        io.ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
+        return;
+    }
+    io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+    if (GLFWcursor* shape = shapes.shape_for(*cursor)) glfwSetCursor(window, shape);
 }
 
 }  // namespace
@@ -408,7 +417,6 @@
         context.cancel_close = false;
         context.repaint_after.reset();
         context.files_hovering = watch_file_hover(window, glfwGetTime(), context.repaint_after);
-        std::optional<PointerCursor> previous_cursor = context.cursor;
         context.cursor.reset();
 
         // The atlas can only grow between frames.
@@ -439,9 +447,7 @@
         glfwSwapBuffers(window);
 
         remember_geometry(window, shell);
-        apply_pointer_shape(window, context, previous_cursor, cursors);
-        if (context.cursor) io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-        else io.ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
+        apply_pointer_shape(window, io, context.cursor, cursors);
 
         if (context.set_fullscreen) {
             set_fullscreen(window, *context.set_fullscreen, shell);
